Moving and releasing a virtual touch each spell out the same test for whether a pointer id still refers to a held virtual touch, casts included. State that rule once, so the two operations cannot drift apart. Which ids are accepted or ignored must not change.

Input::moveVirtualTouch and Input::releaseVirtualTouch both guard their work with the same two-part condition: isHeld(pointerId), and then isVirtual on the entry of touches at that index. isHeld answers only half of the question, so each caller has to index touches again with its own static_cast<size_t>. The release indexes it a second time to get the position it passes to releaseSlot. If the rule changed in one function and not in the other, an id could be movable but not releasable.

I replace isHeld with heldVirtualTouch, which checks the whole rule and returns a pointer to the touch, or null. Adding a bool helper on top of isHeld would also share the condition, but the release would still need its own lookup for the position. Returning the entry removes that lookup as well. The pointer is const because moveSlot and releaseSlot remain the functions that change a touch. As far as I know, isHeld has no other callers, and the build will confirm that.

The bounds check must still come before any indexing, because VirtualFinger passes ids that it stored earlier. Take three places, where place 0 is a held real finger and place 1 is a held virtual touch at (10, 20). Today id 5 fails the comparison with held.size() and id -1 fails slot >= 0, while id 0 passes isHeld but fails isVirtual, so all three are ignored. With heldVirtualTouch, each of them gives null and is still ignored. Releasing id 1 passes (10, 20) to releaseSlot both before and after the change. Like the present code, the helper checks the bound against held and then indexes touches, so it relies on the two having the same length.

The pointer is used only to read the position before releaseSlot runs, and that position is passed as a Vec2 by value, so later changes to the list cannot affect it. A test should pin down that a negative id, an id past the end, a lifted virtual touch and a place held by a real finger are all ignored by both operations. It should also check that a release keeps the last position.

@@ -74,11 +74,15 @@
     return static_cast<int>(slot);
 }
 
-// Also answers false for a negative id or one past the end, so callers may pass an id they stored
-// earlier.
-bool isHeld(int slot) {
+// The virtual touch held at this place, or null if it has lifted or a real finger has the place.
+// Also null for a negative id or one past the end, so callers may pass an id they stored earlier.
+const Touch* heldVirtualTouch(int slot) {
     const InputState& s = state();
-    return slot >= 0 && slot < static_cast<int>(s.held.size()) && s.held[static_cast<size_t>(slot)];
+    if (slot < 0 || slot >= static_cast<int>(s.held.size()))
+        return nullptr;
+    const size_t place = static_cast<size_t>(slot);
+    const Touch& t = s.touches[place];
+    return s.held[place] && t.isVirtual ? &t : nullptr;
 }
 
 void moveSlot(int slot, Vec2 position) {
@@ -366,14 +370,14 @@
 
 // An id whose touch has lifted, or whose place now belongs to a real finger, is ignored.
 void Input::moveVirtualTouch(int pointerId, Vec2 position) {
-    if (isHeld(pointerId) && state().touches[static_cast<size_t>(pointerId)].isVirtual)
+    if (heldVirtualTouch(pointerId))
         moveSlot(pointerId, position);
 }
 
 void Input::releaseVirtualTouch(int pointerId) {
     // Lifts where it last was, so the release adds no motion to the delta.
-    if (isHeld(pointerId) && state().touches[static_cast<size_t>(pointerId)].isVirtual)
-        releaseSlot(pointerId, state().touches[static_cast<size_t>(pointerId)].position);
+    if (const Touch* t = heldVirtualTouch(pointerId))
+        releaseSlot(pointerId, t->position);
 }
 
 void Input::setMouseCaptured(bool captured) {
